In the field list of an audit event, a row can be marked as changed while its two sides read exactly the same. A decimal that goes from 10.001 to 10.002, for example, shows "10" both before and after, so the reader cannot tell what changed. When shortened or formatted display texts coincide like this, the row should show the stored values. Rows whose texts already differ should keep their present look.

The flag `row.changed` is computed from the stored JSON values, while `row.before` and `row.after` hold texts prepared for display. The comment above the flag admits the consequence: 10.001 and 10.002 both show as "10" and still count as changed. The comparison is right, because the audit trail did record a change. What fails is the presentation, which tells the reader that something differs and then shows the same text twice.

I don't want to compare the texts instead, since that would hide a real change in a view whose purpose is to report changes. Showing more decimals everywhere is no better: it would alter rows that read well today, and it would help only with numbers. Other display forms can lose detail too. A date shown without its time, or two spellings of one phone number, probably end in the same collision. So I detect the collision itself, right after `row.changed` is set. If the row is changed and its two texts are equal, both sides are rendered again by a helper, `storedText`, that applies no field format.

The helper keeps "—" for a null or missing value and returns a string as it is stored. For a floating-point number it uses `QLocale::FloatingPointShortest` with the 'f' format, which gives the shortest digits that identify the double, and it writes a decimal comma to match the usual look of decimals. I prefer this to `dump` for floats, because `dump` writes a whole double as "10.0" and may switch to an exponent. Any other type is dumped on one line with the replace handler, as the general fallback just above already does, so invalid UTF-8 does not throw there.

With 10.001 before and 10.002 after, the present lines give "10" and "10" with `changed` true. The new lines give "10,001" and "10,002", still with `changed` true. With 10 before and 10.001 after, the sides become "10" and "10,001". A change from 10.5 to 21 already has two different texts, so the condition is false and the row stays as it is. An event with only one payload is never flagged, so it cannot reach the new branch either. One limit remains: the number 5 and the string "5" still read alike, because I return strings without quotes. A field that switches its JSON type is unlikely enough that quoting text for the reader isn't worth it.

The ids in `beforeId` and `afterId` still come from the stored values, so naming them later is unaffected. The comment about 10.001 needs new wording, since the row no longer ends up showing "10" twice. A test should pin the 10.001 and 10.002 pair, with both texts and the flag. It should also cover two strings that share one display form, and a changed row with distinct texts that keeps its formatting.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
@@ -156,6 +157,21 @@
     return QString::fromStdString(value->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The value with no format by key and no rounding, for two values that valueText shows alike. A
+// decimal gets as many digits as it takes to tell it from any other, with a decimal comma: 10.001
+// becomes "10,001". Strings are given as stored, without quotes.
+QString storedText(const Json* value)
+{
+    if (!value || value->is_null())
+        return kNone;
+    if (value->is_number_float())
+        return QString::number(value->get<double>(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The pointer leads into the payload's own JSON and holds only while that payload lives unchanged.
 // A missing key gives nullptr, but a stored null gives a pointer to a null value, so callers test
 // for both.
@@ -220,8 +236,14 @@
         const bool nowNull = !now || now->is_null();
         // A row counts as changed only when both payloads exist, so an event with just one of them
         // has no changed rows. A missing key equals a stored null. The stored values are compared,
-        // not their texts: 10.001 and 10.002 both show as "10" and still count as changed.
+        // not their texts: 10.001 and 10.002 both round to "10" and still count as changed.
         row.changed = before && after && (wasNull != nowNull || (!wasNull && *was != *now));
+        // Equal texts would leave a changed row with no visible change, so such a row shows the
+        // stored values instead: "10,001" and "10,002".
+        if (row.changed && row.before == row.after) {
+            row.before = storedText(was);
+            row.after = storedText(now);
+        }
         if (auditFieldNamesAnId(key)) {
             row.beforeId = idOf(was);
             row.afterId = idOf(now);
